The slot list in the minifigure generator shows only the slot names, so to learn which part and colour a slot has, the user must select the slots one after another. It is worse when OK is greyed out: the dialog does not say which slot is at fault, and with twelve slots the user has to guess.

Each slot's row should show the colour of its part, and its tooltip should name the part and the colour. A slot that prevents generation should stand out in the list, and the disabled OK button's tooltip should name it. Row texts stay as they are.

The slot list is filled once in the constructor: one `addItem` per slot with the caption from `MiniFigSlot(s).caption`. In `Reassemble`, which runs after the figure changes, the preview, the swatch beside the spin box and the OK button are refreshed, but the slot list is not. A row therefore says the same thing whether its slot holds a white part, a red part, no part or a part whose file is missing.

The OK button has the same weakness. `Reassemble` passes `fig_.Ready()` to `setEnabled` and nothing more. `TMiniFig` documents that flag as true when every chosen part is loadable and the torso is chosen, so a single bad slot out of twelve disables the button. The information about which file failed exists briefly inside the lambda given to `Assemble`, and then it is lost.

Take a figure in which one slot holds `gone.dat`, a file that the parts folder does not contain. This can probably happen when a saved template names a part that the current library lacks. At present the lambda returns false for `gone.dat`, OK goes grey, and the list looks exactly as it did before. With the new code that slot's row gets the style's warning icon, and its tooltip starts with `gone.dat`. The OK tooltip holds one line: the slot's caption, a colon and `gone.dat`.

The second example is an ordinary slot with a loadable part in colour 15. Today its row is only a caption. Afterwards the row carries a 28 by 18 swatch in that colour, and its tooltip has two lines. The first is the part's description with the file in parentheses, and the second is `15: ` followed by the colour's name. The swatch and the name come from the same lookup that already serves the spin box.

That lookup is the reason to touch `UpdateSwatch`. It mixes two jobs: working out how a colour number looks, and putting the result into two labels. The list needs the first job twelve times and the second not at all. I move the first into `ColourLook`, which returns the swatch, the name and the combined text, and `UpdateSwatch` only hands these to its labels. The painting, the underscore replacement and the fallback to `mkUnknown` keep their present form, so the row beside the spin box looks as it does now.

The natural place to refresh the list is `Reassemble`, because the swatch and the OK state are already brought up to date there. I considered refreshing single rows from the handlers that change a part or a colour, but a colour group or a template changes several slots at once, and each handler would have to know which ones. Going through all twelve rows in one place is simpler and cannot miss a change that ends in `Reassemble`.

For the missing files I could collect names inside the lambda while `Assemble` runs. That would depend on `Assemble` asking about every chosen file, even for a slot whose parent is not placed, and I would have to check that. Instead I give the lambda a name, `loadable`, and pass it both to `Assemble` and to the function that marks the rows. Both then apply the same test for a file, and the marking does not depend on the order in which the figure is assembled. The price is a second `FindFile` call for each chosen part, which is probably cheap because it goes through the folder index. It also happens while the wait cursor is still on.

An empty slot needs care. For most slots an empty `file` simply means that nothing was chosen, and it must not be marked as a problem. The torso is the exception, because a figure without a torso is never ready. `SlotBlocksFigure` therefore treats an empty file as blocking only for `mfsTorso`, and otherwise asks `loadable`. A torso with no part has no file to name, so its line in the OK tooltip is the caption alone.

An empty slot that blocks nothing still has a `color` in its state, but showing that colour would suggest a part that is not there. Such a row gets a transparent pixmap of the swatch's size, which keeps the captions aligned, and an empty tooltip. The tooltip is set on every pass, so the text of a part that was removed later does not linger.

The part text also has two cases. When `Candidate` gives a part with a description, the tooltip reads as description and file. When the chosen file is not among the candidates, there is no description to show, so `SlotPartText` falls back to the file name. That is the case in which the user most needs the name, since it is the file to look for.

One Qt detail affects the icons. A view asks for the selected variant of an icon on the selected row, and a `QIcon` made from one pixmap derives that variant by tinting it with the highlight colour. The current slot would then show a colour that is not its own, which defeats the purpose. I add the same pixmap for both `QIcon::Normal` and `QIcon::Selected`, so the swatch keeps its true colour on the current row.

I leave the row texts alone, because a test or another reader of the list may look for the captions, and because part descriptions would widen the list. There is also no message key that I know of for a sentence such as "file not found", and a hard-coded English text would not fit a dialog that takes its words from `KeyText`. A warning icon and a tooltip made of captions and file names say enough without new wording. When the figure is ready again, the OK tooltip is cleared.

The helpers are free functions in the anonymous namespace. They need only the list, the figure and the test for files, so they require no new members, and the class declaration stays as it is. Setting an icon or a tooltip changes item data and not the current row, so the `currentRowChanged` signal is not triggered by the refresh. `Reassemble` can also run before any row is selected, since the items already exist once the constructor's loop is done.

A test should put `gone.dat` into one slot's state, cause a reassembly and check that OK is disabled, that its tooltip contains both that slot's caption and `gone.dat`, and that no other slot is named there. After a loadable part is chosen for the slot, the tooltip should be empty and OK enabled. Further checks worth having are that an empty slot other than the torso has no tooltip and is not named, that an empty torso is named by its caption, and that the row texts still equal the captions.

@@ -3,8 +3,10 @@
  * templates, and on OK a chosen MPD file that the actor is generated into. The shared
  * TMiniFigGenMan holds part lists, templates and settings; it is read once from the configuration
  * and written back by WriteSettings. fig_ holds the current choices per slot. Slot, part and
- * colour changes go into fig_ and end in Reassemble, which rebuilds the preview and enables OK
- * only when fig_ is Ready. RunMiniFigGenerator reopens the dialog until generation succeeds or the
+ * colour changes go into fig_ and end in Reassemble, which rebuilds the preview, shows each slot's
+ * part and colour on its row of the slot list, and enables OK only when fig_ is Ready; otherwise
+ * the slots at fault are marked in the list and named in OK's tooltip.
+ * RunMiniFigGenerator reopens the dialog until generation succeeds or the
  * user cancels.
  */
 #include "ui/rig/minifig_dialog.h"
@@ -29,6 +31,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +40,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv {
 
@@ -47,6 +54,90 @@
 // for Qt's own names.
 QString Qt(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The size of a colour swatch, beside the colour number and in the slot list.
+constexpr int kSwatchWidth = 28, kSwatchHeight = 18;
+
+// How a colour number is shown to the user.
+struct TColourLook {
+    QPixmap swatch;
+    QString name;
+    QString text; // "number: name"
+};
+
+TColourLook ColourLook(int number) {
+    // Stays true without a library, so the name falls back to the unknown text.
+    bool unknown = true;
+    const TLDMaterial* m =
+        LDLibrary ? LDLibrary->Materials().Lookup(static_cast<uint32_t>(number), true, &unknown) : nullptr;
+    TColourLook look;
+    look.swatch = QPixmap(kSwatchWidth, kSwatchHeight);
+    look.swatch.fill(::Qt::transparent);
+    QPainter p(&look.swatch);
+    const QColor fill = m ? QColor::fromRgbF(m->colRGB.r, m->colRGB.g, m->colRGB.b) : QColor(::Qt::gray);
+    // Shrinking the rectangle by one pixel keeps the border inside the pixmap.
+    const QRect frame = look.swatch.rect().adjusted(0, 0, -1, -1);
+    p.fillRect(frame, fill);
+    p.setPen(QColor(60, 60, 60));
+    p.drawRect(frame);
+    // Painting must end before the pixmap is handed on.
+    p.end();
+    // Underscores become spaces, so "Dark_Blue" would show as "Dark Blue".
+    if (m && !unknown) look.name = Qt(m->descr).replace('_', ' ').trimmed();
+    if (look.name.isEmpty()) look.name = Qt(KeyText(mkUnknown));
+    look.text = QString::number(number) + ": " + look.name;
+    return look;
+}
+
+// Tells whether a chosen part file can be read.
+using TLoadable = std::function<bool(const std::string& file)>;
+
+// Whether the slot keeps the figure from being Ready: its file cannot be read, or it is the torso
+// and has none. Any other slot may stay empty.
+bool SlotBlocksFigure(const TMiniFig& fig, int slot, const TLoadable& loadable) {
+    const std::string& file = fig.states[static_cast<size_t>(slot)].file;
+    return file.empty() ? slot == mfsTorso : !loadable(file);
+}
+
+// The slot's part as "description (file)"; the file name alone when the file is no candidate of the
+// slot, and empty when the slot has no part.
+QString SlotPartText(const TMiniFig& fig, int slot) {
+    const std::string& file = fig.states[static_cast<size_t>(slot)].file;
+    const TMiniFigLDPart* part = file.empty() ? nullptr : fig.Candidate(slot);
+    if (!part || part->description.empty()) return Qt(file);
+    return Qt(part->description) + " (" + Qt(file) + ")";
+}
+
+// Gives every row of the slot list its icon (the part's colour, or a warning for a slot that keeps
+// the figure from being Ready) and its tooltip. Returns one line for each slot with a warning.
+QStringList ShowSlotStates(QListWidget& list, const TMiniFig& fig, const TLoadable& loadable) {
+    // An empty slot gets a blank icon, which keeps the captions aligned.
+    QPixmap blank(kSwatchWidth, kSwatchHeight);
+    blank.fill(::Qt::transparent);
+    QStringList blocking;
+    for (int s = 0; s < mfsCount; ++s) {
+        QListWidgetItem* item = list.item(s);
+        const QString part = SlotPartText(fig, s);
+        const TColourLook look = ColourLook(fig.states[static_cast<size_t>(s)].color);
+        if (SlotBlocksFigure(fig, s, loadable)) {
+            item->setIcon(list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            QString line = item->text();
+            if (!part.isEmpty()) line += ": " + part;
+            blocking << line;
+        } else {
+            const QPixmap& swatch = part.isEmpty() ? blank : look.swatch;
+            // Without its own Selected pixmap the current row's colour would be tinted.
+            QIcon icon;
+            icon.addPixmap(swatch, QIcon::Normal);
+            icon.addPixmap(swatch, QIcon::Selected);
+            item->setIcon(icon);
+        }
+        QString tip;
+        if (!part.isEmpty()) tip = part + "\n" + look.text;
+        item->setToolTip(tip);
+    }
+    return blocking;
 }
 
 // A template's name asked in the message dialog; false when cancelled or left blank.
@@ -116,7 +207,8 @@
     left->addLayout(templateButtons);
     slots_ = new QListWidget;
     slots_->setObjectName("slots");
-    // One row per slot, so a row number is a slot number.
+    slots_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    // One row per slot, so a row number is a slot number. Reassemble sets the icons and tooltips.
     for (int s = 0; s < mfsCount; ++s)
         slots_->addItem(Qt(KeyText(MiniFigSlot(s).caption)));
     left->addWidget(slots_);
@@ -240,27 +332,10 @@
 }
 
 void TMiniFigDialog::UpdateSwatch() {
-    const int number = colour_->value();
-    // Stays true without a library, so the name falls back to the unknown text.
-    bool unknown = true;
-    const TLDMaterial* m =
-        LDLibrary ? LDLibrary->Materials().Lookup(static_cast<uint32_t>(number), true, &unknown) : nullptr;
-    QPixmap swatch(28, 18);
-    swatch.fill(::Qt::transparent);
-    QPainter p(&swatch);
-    const QColor fill = m ? QColor::fromRgbF(m->colRGB.r, m->colRGB.g, m->colRGB.b) : QColor(::Qt::gray);
-    // Shrinking the rectangle by one pixel keeps the border inside the 28×18 pixmap.
-    p.fillRect(swatch.rect().adjusted(0, 0, -1, -1), fill);
-    p.setPen(QColor(60, 60, 60));
-    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    // Painting must end before the pixmap is handed to the label.
-    p.end();
-    swatch_->setPixmap(swatch);
-    // Underscores become spaces, so "Dark_Blue" would show as "Dark Blue".
-    QString name = m && !unknown ? Qt(m->descr).replace('_', ' ').trimmed() : QString();
-    if (name.isEmpty()) name = Qt(KeyText(mkUnknown));
-    colourName_->setText(name);
-    swatch_->setToolTip(QString::number(number) + ": " + name);
+    const TColourLook look = ColourLook(colour_->value());
+    swatch_->setPixmap(look.swatch);
+    colourName_->setText(look.name);
+    swatch_->setToolTip(look.text);
 }
 
 void TMiniFigDialog::FillParts() {
@@ -301,15 +376,20 @@
     QGuiApplication::setOverrideCursor(::Qt::WaitCursor);
     // A file counts as present only when the library exists, the parts folder was found and the
     // folder index finds the file there.
-    fig_.Assemble([&](const std::string& file) {
+    const TLoadable loadable = [&parts](const std::string& file) {
         return LDLibrary && !parts.empty() && !LDLibrary->FolderIndex().FindFile(parts, file).empty();
-    });
+    };
+    fig_.Assemble(loadable);
+    const QStringList blocking = ShowSlotStates(*slots_, fig_, loadable);
     QGuiApplication::restoreOverrideCursor();
     preview_->Rebuild();
     UpdateSwatch();
-    // OK is enabled only for a figure that is Ready.
-    if (auto* ok = findChild<QDialogButtonBox*>("buttons"))
-        ok->button(QDialogButtonBox::Ok)->setEnabled(fig_.Ready());
+    // OK is enabled only for a figure that is Ready; otherwise its tooltip names the slots at fault.
+    if (auto* box = findChild<QDialogButtonBox*>("buttons")) {
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        ok->setEnabled(fig_.Ready());
+        ok->setToolTip(fig_.Ready() ? QString() : blocking.join('\n'));
+    }
 }
 
 void TMiniFigDialog::FillTemplates(int current) {
